On the deduction code screen, a back-pay code can only be typed from memory. A wrong guess brings "Invalid Deduction Code - Please re-enter", and the name beside the box appears only after leaving it.

Let the operator step through the usable codes with Ctrl+Down and Ctrl+Up in both the Backpay Deduction Code and US$ Backpay Code boxes. The name should show at each step, and 0 (no back-pay code) should be part of the round. A tooltip should mention the keys. Typing a code and clicking to empty the box should keep working as they do now.

The back-pay code boxes accept a number and judge it afterwards. `backPayValid` looks the number up only when it is at most 80 and is not the deduction being shown. Anything else ends with the message "Invalid Deduction Code - Please re-enter" and the previous text back in the box. The operator gets a verdict on a guess, but no help in finding a code that would pass.

The rule that decides the verdict is simple enough to turn around. A usable code is one of the company's own deductions from 1 to 80, other than the one on the screen. If the program can check that for one number, it can also find the nearest number that satisfies it. So I want a step in each direction, with the name shown at once, because a bare number tells the operator little.

The word boxes on this screen step on a double-click, so a double-click is the obvious candidate here too. I decide against it because the press handler in `eventFilter` already empties a back-pay box on a click, so that a new code can be typed. Somebody who double-clicks and then types would suddenly be typing into a box that holds a stepped code. A drop-down list would need a different widget, and other code probably relies on these being line edits.

Keys avoid that conflict, and they give both directions. Ctrl+Down and Ctrl+Up do nothing useful in a single-line edit, and I leave the plain arrow keys alone because the shared screen key handling may use them. Whether that handling claims the Ctrl combinations still has to be checked. `eventFilter` already receives the mouse presses of both boxes, so the key presses can be taken in the same place, before the base class treats them as typing. A handled step returns true and goes no further.

To find the next code I use one query: the smallest or largest `D1DEDN` of the company between two bounds, with the shown deduction excluded. Going forward, the lower bound is the present code plus one and the upper bound is 80. Going backward, the upper bound is the present code minus one, capped at 80, or 80 itself when the box holds 0 or nothing. Moving the main table's cursor instead would be wrong, since the table has to stay on the row being shown.

When the query finds nothing, its null result reads as 0. That suits the box well, because `backPayValid` accepts 0 without a message and clears the name. It means that there is no back-pay code. The round therefore runs through the usable codes, then 0, then starts again, and the operator can also remove a code by stepping.

Take a company with deductions 21, 25, 30, 40 and 95, the screen on deduction 30 and 25 in the box. Today Ctrl+Down is simply passed on to the base class by `eventFilter`, and typing 30 or 95 is refused, with 25 put back. With the step, Ctrl+Down searches from 26 to 80, leaves out 30 and gives 40 with its name. A second press searches from 41, finds nothing and gives 0 with an empty name, and a third gives 21. From 0, Ctrl+Up gives 40.

A click needs some care. It empties the box and records that in `emptiedByClick_`, so a step straight after it would start from nothing and jump to the first or last code. The text from when the box was entered is still in `ctx().entrytext`, and `backPayLeft` already uses it to restore a box that a click emptied. I start the step from that text in this case, so clicking into a box that holds 25 and pressing Ctrl+Down still leads to 40.

Showing the name early creates a new way for it to become wrong. Suppose the operator steps from 25 to 40, then clicks, which empties the box, and leaves. `backPayLeft` puts 25 back, but nothing there resets the name, so 40's name would stay beside it. Typing 25 again after the step has the same effect, because a text equal to the entry is not looked up. The US$ box of a new code returns even earlier.

So a box that was stepped carries a mark, and `backPayLeft` uses that mark up before any of its early returns. It works out which code the box will be left with, which is the entry text if a click emptied the box and the present text otherwise, and shows the name for that code. A changed code still goes through `backPayValid` afterwards, except in the US$ box of a new code, which is still judged by the save alone. Without the mark this path runs exactly as before. I keep the mark as a widget property because a new member would need a change to the class declaration.

The step itself does not touch the change mark. The base class compares the text on leaving an edit with the text on entry, and a stepped code should count as a change on the same terms as a typed one. Setting the mark on each step would also be remembered by a later click in `changedBeforeClick_`, and the operator could then be asked to save after the old code had come back. After a step the whole text is selected, so that typing replaces the number instead of adding digits to it.

The name query is written out twice today, once in `loadRow` and once in `backPayValid`, and stepping would make a third copy. I put it in one file-local function, with a second one that shows the name or empties the field for 0. `loadRow` keeps its result: it clears both name fields first and fills each only for a code above 0, which is what the second function does in a single call. The limit of 80 gets a name, so typing and stepping cannot drift apart.

Nobody will find a key combination by accident, so both code boxes get a tooltip that names the keys and says that 0 means none. `makeEdit` takes a `hint` in the same form that already carries the maximum length, so this fits into the lines that create the boxes. Only `QKeyEvent` is needed as a further include.

A test should use a company with a gap in its codes, a deduction above 80 and the shown deduction in the middle. It should check both directions, the way round through 0, and that neither the shown deduction nor a code above 80 ever turns up. It should also step, click and leave, and expect the entry code with its own name. A company with no other usable deduction should get 0. The existing cases for typed codes should pass unaltered.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -77,6 +78,45 @@
 // Each letter and each word stands here once, so a word found for a letter leads back to that
 // letter: "Y" gives "US$" and "US$" gives "Y".
 constexpr UsdWord kDednUsdWords[] = {{"N", "ZWG"}, {"Y", "US$"}, {"B", "Both"}};
+
+// The highest deduction that may stand as a back-pay code, whether it is typed or stepped to.
+constexpr int kBackPayMax = 80;
+const QString kBackPayHint =
+    QStringLiteral("Ctrl+Down and Ctrl+Up step through the Deduction Codes that can be used here (0 = none)");
+
+// The name of one of the company's deductions, null when it has no such code. Reads through a
+// separate query instead of searching the table, so the table stays on the row being shown.
+QVariant backPayName(int code)
+{
+    return dm().ibquorin.scalar(QStringLiteral("select D1DESC from QVDEDN where D1COMP = ? and D1DEDN = ?"),
+                                {ctx().c2comp, code});
+}
+
+// Shows the name beside a back-pay code. 0 stands for no code and empties it, as does a code that
+// no longer exists.
+void showBackPayName(QLineEdit* desc, int code)
+{
+    desc->setText(code > 0 ? backPayName(code).toString().trimmed() : QString());
+}
+
+// The company's nearest usable back-pay code after (or before) `from`, leaving out the deduction
+// `own` itself. Past either end it gives 0, no back-pay code, and from 0 the round starts again:
+// with 21 and 40 usable, forward goes 21, 40, 0, 21.
+int nextBackPayCode(int from, int own, bool forward)
+{
+    int low = 1;
+    int high = kBackPayMax;
+    if (forward)
+        low = qMax(from, 0) + 1;
+    else if (from > 0)
+        high = qMin(from - 1, kBackPayMax);
+    const QString pick = forward ? QStringLiteral("min") : QStringLiteral("max");
+    const QString sql = QStringLiteral("select ") + pick +
+                        QStringLiteral("(D1DEDN) from QVDEDN where D1COMP = ? and D1DEDN >= ? and D1DEDN <= ? "
+                                       "and D1DEDN <> ?");
+    // Without a row in the range the result is null, which reads as 0.
+    return dm().ibquorin.scalar(sql, {ctx().c2comp, low, high, own}).toInt();
+}
 
 } // namespace
 
@@ -112,9 +152,9 @@
     edtdesc = makeEdit(this, "edtdesc", {.maxLength = 20});
     edtshort = makeEdit(this, "edtshort", {.maxLength = 20});
     edtpercent = makeEdit(this, "edtpercent", false);
-    edtbackpaydedn = makeEdit(this, "edtbackpaydedn", {.maxLength = 3});
+    edtbackpaydedn = makeEdit(this, "edtbackpaydedn", {.maxLength = 3, .hint = kBackPayHint});
     edtbackpaydesc = makeEdit(this, "edtbackpaydesc", false);
-    edtusdbackdedn = makeEdit(this, "edtusdbackdedn", {.maxLength = 3});
+    edtusdbackdedn = makeEdit(this, "edtusdbackdedn", {.maxLength = 3, .hint = kBackPayHint});
     edtusddesc = makeEdit(this, "edtusddesc", false);
     // These two show the names of the back-pay codes looked up in the table. They take no typing
     // and no focus, so tabbing passes from code box to code box.
@@ -436,16 +476,8 @@
     edtpercent->setText(dednPercentText(r.percent));
     edtbackpaydedn->setText(QString::number(r.backdedn));
     edtusdbackdedn->setText(QString::number(r.usdbackdedn));
-    edtbackpaydesc->clear();
-    edtusddesc->clear();
-    // Reads through a separate query instead of searching the table, so the table stays on the row
-    // being shown. A code that no longer exists gives an empty description.
-    auto descOf = [](int code) {
-        return dm().ibquorin.scalar(QStringLiteral("select D1DESC from QVDEDN where D1COMP = ? and D1DEDN = ?"),
-                                    {ctx().c2comp, code}).toString().trimmed();
-    };
-    if (r.backdedn > 0) edtbackpaydesc->setText(descOf(r.backdedn));
-    if (r.usdbackdedn > 0) edtusddesc->setText(descOf(r.usdbackdedn));
+    showBackPayName(edtbackpaydesc, r.backdedn);
+    showBackPayName(edtusddesc, r.usdbackdedn);
     // The stored letter is what a refused change goes back to, usdLetter_ is the choice now in
     // force, and usdTouched_ tells fromScreen whether to use that choice. The three are set
     // together so that nothing carries over from the row before.
@@ -575,10 +607,7 @@
     }
     // Codes above 80 and the deduction itself are not even looked up and so end as not found. On
     // deduction 30, typing 30 or 95 is refused, while 31 is accepted if the company has it.
-    const QVariant found = (n <= 80 && n != shownKey().toInt())
-                               ? dm().ibquorin.scalar(QStringLiteral("select D1DESC from QVDEDN where D1COMP = ? and D1DEDN = ?"),
-                                                      {ctx().c2comp, n})
-                               : QVariant();
+    const QVariant found = (n <= kBackPayMax && n != shownKey().toInt()) ? backPayName(n) : QVariant();
     if (found.isNull()) {
         dialogs().message(QStringLiteral("Invalid Deduction Code - Please re-enter"));
         code->setText(previous);
@@ -598,6 +627,13 @@
     // The mark is used up here, so leaving the box a second time without a click does not bring an
     // old code back.
     emptiedByClick_ = nullptr;
+    // A step showed the name of its code at once, but the box may have been typed in or clicked
+    // since. The name is therefore set here for the code the box will be left with.
+    if (code->property("stepped").toBool()) {
+        code->setProperty("stepped", false);
+        const QString left = clicked && code->text().trimmed().isEmpty() ? entry : code->text();
+        showBackPayName(desc, left.trimmed().toInt());
+    }
     // The US$ back-pay code of a new code (empty on entry) is judged by the save alone.
     if (usd && entry.isEmpty()) return;
     if (code->text().trimmed().isEmpty()) {
@@ -616,6 +652,27 @@
 
 bool Tqvdedn::eventFilter(QObject* watched, QEvent* e)
 {
+    // Ctrl+Down and Ctrl+Up in a back-pay code box step to the next or previous usable code.
+    if (e->type() == QEvent::KeyPress && (watched == edtbackpaydedn || watched == edtusdbackdedn)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool forward = key->key() == Qt::Key_Down;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (forward || key->key() == Qt::Key_Up) &&
+            !edit->isReadOnly()) {
+            // A box that a click has emptied is stepped from the code it had when it was entered.
+            const bool clicked = emptiedByClick_ == edit && edit->text().isEmpty();
+            const QString from = clicked ? ctx().entrytext : edit->text();
+            const int code = nextBackPayCode(from.trimmed().toInt(), shownKey().toInt(), forward);
+            edit->setText(QString::number(code));
+            // Selected, so that typing replaces the code instead of adding digits to it.
+            edit->selectAll();
+            showBackPayName(edit == edtbackpaydedn ? edtbackpaydesc : edtusddesc, code);
+            // Tells backPayLeft that the name no longer belongs to the code on entry. The change
+            // mark is left to the leaving of the box, as for a typed code.
+            edit->setProperty("stepped", true);
+            return true;
+        }
+    }
     // A click in a back-pay code box empties it for a new code to be typed.
     if (e->type() == QEvent::MouseButtonPress && (watched == edtbackpaydedn || watched == edtusdbackdedn)) {
         auto* edit = static_cast<QLineEdit*>(watched);
